The kbs18r settings layout is a table of offsets, widths and factory defaults typed by hand, and nothing in the build holds it to the rules its opening comment states. A row with a wrong offset, a default of the wrong length, a form image of a different length, or an owner page on reserved bytes compiles without complaint and describes the wrong bytes of the record. Please make the build fail when a row breaks one of these rules, and say which rule it was. The table and what `fields()` returns must stay as they are.

The opening comment describes `kFields` by rules: each offset is the last offset plus its width, plus one when the comma flag is set, the record ends at byte 273, and each default is as long as its width. Lead-in, trailer and reserved bytes have owner page `None`, and form fields point at a form image. These are statements for a human reader only. The compiler accepts any offset, width and default that fit the types in `FieldSpec`.

The cause is that each row repeats facts that depend on other facts. An offset depends on the row before it, the size of `defaultBytes` depends on `width`, and the image pointer depends on the encoding. Changing one value by hand makes it easy to forget the other. Since the table describes stored bytes, such a slip probably shows up late, as a setting read from or written to the wrong place.

The whole table is already `constexpr`, so the rules can be tested while the file compiles. I want four small `constexpr` predicates over a `std::span<const FieldSpec>`, placed before the table, and one `static_assert` for each of them directly after it. Four separate assertions are better than one combined check, because the message then tells the maintainer which rule is broken. It does not name the row, but with the rule known, the recently touched row is the obvious place to look.

I considered computing the offsets from the widths, which would make a wrong offset impossible to type. I prefer to keep them written out. They are useful when someone compares the table with a dump of the record, and they act as a second statement of the layout: with computed offsets, a mistyped width would move the later rows silently. A check inside `fields()` is no better, because it would repeat the work at run time and would need an error path that the function does not have now.

The offset check starts at 0 and carries the expected next offset along. With the present values, `leadIn` has width 4 and no comma, so `msw1` must start at 4, and its width 2 plus a comma gives 7. At the other end, `msw5` at 264 with width 2 and no comma leads to 266, where `trailer` adds 7 bytes and reaches 273. If somebody set the comma flag of `msw5` to true, the table would still compile today, although the trailer should then start at 267. With the check, 266 differs from 267 and the build stops. The final comparison with 273 is needed too, because no later row would expose a wrong width in the trailer.

The default check matters most for the byte strings. The trailer default is seven bytes, a `\x2E` followed by six zero bytes, and it is built with an explicit length. If that length were dropped and the bare literal used, the `string_view` would stop at the first zero byte and have size 1. Today this compiles and gives a default of one byte for a field of width 7. Under the new rule, size 1 against width 7 fails the build.

For form images I check both directions: a row with encoding `FormImage` must have an image, and any other row must not. The image's `length` must also equal the row's width. `kFormImageR0` has length 28 and `kFormImageR` has length 36, so pointing the 28-character `form0` at the longer image is caught. The null case is settled before `length` is read, so the predicate never dereferences a null pointer.

The ownership rule deserves its own check because `ownsByte` decides from `owner` and `firstOwnedChar` whether a page may write a byte. A `Fixed` or `Reserved` row with a real owner page would be open to writing, while an editable row with `None` could never be written. A `firstOwnedChar` at or beyond the width would leave the owner page no byte at all, so I reject that as well. I do not test the characters of a default against its encoding, since the comment states no such rule.

Nothing changes at run time: the rows keep their values, and `fields()` still converts the same array to a span. The new code uses `std::size_t` and `std::span`, so the file should include `<cstddef>` and `<span>` itself. The comments should mention the checks, so that whoever changes a width knows that later offsets move with it. The assertions are their own regression test. What remains worth trying by hand is one deliberate mistake per rule, to confirm that each stops the build with the matching message.

@@ -4,13 +4,16 @@
  * its width, plus one when the comma flag is set. So msw1 at 4 with width 2 puts msw2 at 7, and
  * the 7-byte trailer at 266 ends the record at byte 273. Each default is as long as its width; for
  * example, the 28-character form0 text fills offsets 38 to 65. Lead-in, trailer and reserved bytes
- * have owner page None, and the form fields point at a form image description.
+ * have owner page None, and the form fields point at a form image description of their own width.
+ * The build fails when a row breaks one of these rules.
  */
 #include "variants/kbs18r/kbs18r_tables.h"
 
 #include "model/form_images.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kbs::kbs18r {
@@ -19,8 +22,57 @@
 using enum Encoding;
 using enum PageId;
 
+// Where the last row has to end: the length of the whole record.
+constexpr std::size_t kLastRowEnd = 273;
+
+// True when each row starts where the one before it ends, comma included, up to kLastRowEnd.
+constexpr bool offsetsFollow(std::span<const FieldSpec> rows)
+{
+    std::size_t next = 0;
+    for (const FieldSpec& row : rows) {
+        if (row.offset != next)
+            return false;
+        next = row.offset + row.width + (row.commaAfter ? 1u : 0u);
+    }
+    return next == kLastRowEnd;
+}
+
+// True when each default is exactly as long as its field.
+constexpr bool defaultsFillFields(std::span<const FieldSpec> rows)
+{
+    for (const FieldSpec& row : rows)
+        if (row.defaultBytes.size() != row.width)
+            return false;
+    return true;
+}
+
+// True when the form fields, and no others, have an image, and it is as long as the field.
+constexpr bool formImagesFit(std::span<const FieldSpec> rows)
+{
+    for (const FieldSpec& row : rows) {
+        const bool isForm = row.encoding == FormImage;
+        if (isForm != (row.image != nullptr) || (isForm && row.image->length != row.width))
+            return false;
+    }
+    return true;
+}
+
+// True when only fixed and reserved bytes lack an owner page and each first owned character lies
+// inside its field.
+constexpr bool ownersFit(std::span<const FieldSpec> rows)
+{
+    for (const FieldSpec& row : rows) {
+        const bool ownerless = row.encoding == Fixed || row.encoding == Reserved;
+        if (ownerless != (row.owner == None) || row.firstOwnedChar >= row.width)
+            return false;
+    }
+    return true;
+}
+
 // name, offset, width, encoding, owner page, factory default, comma after, form image,
 // first owned character
+// A changed width or comma flag moves every later offset; the checks below the table catch a row
+// left behind.
 constexpr std::array kFields = {
     FieldSpec{"leadIn", 0, 4, Fixed, None, std::string_view("\x1C\x6F\x30\x2C", 4), false, nullptr},
     FieldSpec{"msw1", 4, 2, SwitchPair, MSW1, std::string_view("\x00\x00", 2), true, nullptr},
@@ -68,6 +120,12 @@
     FieldSpec{"trailer", 266, 7, Fixed, None, std::string_view("\x2E\x00\x00\x00\x00\x00\x00", 7), false,
               nullptr},
 };
+
+static_assert(offsetsFollow(kFields), "kbs18r: an offset does not follow from the row before it, "
+                                      "or the record does not end at byte 273");
+static_assert(defaultsFillFields(kFields), "kbs18r: a default is not as long as its field");
+static_assert(formImagesFit(kFields), "kbs18r: a form image is missing, misplaced or of another width");
+static_assert(ownersFit(kFields), "kbs18r: an owner page or first owned character does not fit its field");
 } // namespace
 
 // Returns a view over the static table that stays valid for the program's life. The byte-string
